The ownership tests for named blocks and events say that the creator removes the name when it closes the object or exits. They say nothing about a creator that is killed, which gets no chance to remove anything. Cover that case for both kinds of object. The name should outlive the killed creator and stay taken, so that a new creator is refused with EEXIST and does not remove the name by closing. Removing the leftover should then free the name for a new owner. This matters because crash recovery depends on it, and the file's opening comment should mention it.

The opening comment gives two moments at which a name goes away, both in the creating process: when it closes the object and when it exits. It then rules out any other process. That is incomplete, because a creator ended by SIGKILL runs neither a destructor nor an exit handler, so its name stays in the system until somebody else removes it. The platform library provides for this: SharedMemory has RemoveAbandoned and AutoResetEvent has RemoveOwnLeftover. Both exist for names whose creators ended without removing them.

The gap lies in the Kind table as well as in the missing case. An entry can make an object and ask whether its name exists, but it has no way to remove a leftover. The two library calls also differ in shape: the one for blocks takes a size and returns a Leftover value, while the one for events takes only the name and returns an error number. I therefore add a removeLeftover function to Kind that returns true when the name was removed. The test body can then stay the same for both kinds, as the table intends.

I could call the plain Remove of either class instead, since both have the same signature. That would prove less, because Remove takes a name away whether or not anyone still holds the object. RemoveAbandoned reports Removed only when no process holds the block any more, so using it also checks that the killed creator's hold ended with it. For events there is no such check of holders, and RemoveOwnLeftover leaves that knowledge to its caller. The test has that knowledge, because its only creator has just been killed.

RemoveAbandoned also compares the size exactly. NamedBlock currently writes 4096 twice, once for Create and once for Map, and the table would need the same number a third time. If someone later changed the block to 8192 bytes but left 4096 in the table, the call would return Kept and the test would fail for a reason unrelated to ownership. A shared kBlockSize constant prevents that, and its value stays 4096.

The creator has to die in a child process, so I use EXPECT_EXIT with KilledBySignal(SIGKILL). The child raises the signal only after Create returns 0 and the name exists. Otherwise it calls std::exit(1), and the expectation fails instead of passing for the wrong reason. SIGKILL suits this better than SIGTERM because it cannot be caught, so no handler could tidy up first. A plain local object is enough in the child, since neither SIGKILL nor std::exit runs the destructors of local variables.

Take a name whose creator has been killed this way. The present table can show that the name exists, but it offers nothing to clear it as a leftover. With the new case, exists gives true and a second object's Create gives EEXIST. After that object's Close, exists still gives true. removeLeftover then returns true, exists gives false, and the same object's Create returns 0. Its final Close removes the name again, as for any owner.

The refused creator deserves its own check. An implementation that recorded the name before learning that it was taken could remove somebody else's name on Close. The leftover is a good place to catch this, because no live owner is around to blur the result. Reusing the refused object for the later successful Create also shows that the refusal left it usable.

The includes need csignal for std::raise and SIGKILL, and cstddef for size_t. The opening comment has to mention the killed creator, since its "never another process" would otherwise contradict the new case. One thing I leave out is calling removeLeftover while the creator is still alive. RemoveAbandoned should answer Kept for a block, but RemoveOwnLeftover relies on its caller to know that the event is unused, so a check shared by both kinds would be wrong for events.

@@ -1,6 +1,7 @@
 // Who removes the name of a shared-memory block or an event: the process that
 // created it, when it closes it or when it exits; never another process, not
-// even one forked from the creator.
+// even one forked from the creator. Only a creator that is killed leaves its
+// name behind, which others may then remove as a leftover.
 
 #include "system_names.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,11 +28,14 @@
     virtual void Close() = 0;
 };
 
+// Bytes of every block made here; a leftover is removed only by its exact size.
+constexpr size_t kBlockSize = 4096;
+
 class NamedBlock : public Named {
 public:
     int Create(const std::string& name) override {
-        int error = block_.Create(name, 4096);
-        return error != 0 ? error : block_.Map(4096);
+        int error = block_.Create(name, kBlockSize);
+        return error != 0 ? error : block_.Map(kBlockSize);
     }
     int Open(const std::string& name) override { return block_.Open(name); }
     void Close() override { block_.Close(); }
@@ -52,13 +58,22 @@
     const char* what;
     std::unique_ptr<Named> (*make)();
     bool (*exists)(const std::string& name);
+    // Removes the name that a killed creator left; true when it was removed.
+    bool (*removeLeftover)(const std::string& name);
 };
 
 const Kind kKinds[] = {
     {"block", []() -> std::unique_ptr<Named> { return std::make_unique<NamedBlock>(); },
-     BlockExists},
+     BlockExists,
+     [](const std::string& name) {
+         return platform::SharedMemory::RemoveAbandoned(name, kBlockSize) ==
+                platform::SharedMemory::Leftover::Removed;
+     }},
     {"event", []() -> std::unique_ptr<Named> { return std::make_unique<NamedEvent>(); },
-     EventExists},
+     EventExists,
+     [](const std::string& name) {
+         return platform::AutoResetEvent::RemoveOwnLeftover(name) == 0;
+     }},
 };
 
 using OwnedNames = SystemNameTest;
@@ -103,6 +118,34 @@
     }
 }
 
+TEST_F(OwnedNamesDeathTest, KilledCreatorLeavesTheNameToBeRemovedAsALeftover) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string name = NewName();
+        EXPECT_EXIT(
+            {
+                auto killed = kind.make();
+                if (killed->Create(name) == 0 && kind.exists(name)) {
+                    std::raise(SIGKILL);
+                }
+                std::exit(1);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(kind.exists(name));
+        // The name stays taken, and closing a refused creator keeps it.
+        auto successor = kind.make();
+        EXPECT_EQ(successor->Create(name), EEXIST);
+        successor->Close();
+        EXPECT_TRUE(kind.exists(name));
+        // Removing the leftover frees the name for a new owner.
+        EXPECT_TRUE(kind.removeLeftover(name));
+        EXPECT_FALSE(kind.exists(name));
+        ASSERT_EQ(successor->Create(name), 0);
+        successor->Close();
+        EXPECT_FALSE(kind.exists(name));
+    }
+}
+
 TEST_F(OwnedNamesDeathTest, ForkedProcessNeverRemovesTheName) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
